The two-box deletion test covers a single path: both boxes are answered "Oui" by a window whose reads predate a completed save, and the write is refused. A program that refused every deletion after two boxes would pass it too. We also want real clicks to cover three other paths. When the window has read again since that save, the deletion must go through and must not be reported as out of date. When the first or the second box is answered "Non", no write may be attempted. The existing refusal checks must stay as they are.

The present test shows the window, lays down a waiting journal, has `Journal::avantLecture()` complete it, and then clicks the `Efface` button while the `guet` timer looks for an active `QMessageBox`. The timer's handler clicks any button whose text is "Oui", whichever box is open. The checks at the end expect `f.refus` to equal `Journal::Fichier`, `Journal::depassee()` to be true and `f.parentSeconde` to be non-null. That is one path through a dialogue that has several.

The weakness is that the refusal has no counterpart. If `Journal::termine` refused whatever follows two boxes, or if the acting window were always taken for an outdated one, these checks would still hold. The handler cannot say "Non" either, so nothing shows that a declined box stops the deletion before it reaches the journal.

All the paths need the same scene: the window shown, the save completed afterwards, a real click and real boxes. Only two things vary, namely the answers and whether the window has read again. I therefore turn the body of the existing test into a fixture member, `efface`, which takes the list of answers and a `relue` flag, and I leave the expectations to short tests. Copying the timer into each test would repeat its delicate part. The scripted answerer of the shared fixture would be simpler, but it sets the real boxes aside, and the point here is that the boxes really open and take clicks.

For the fresh case I call `f.relu()` just after the check that the journal is gone. `Fenetre` documents `relu` as saying that what the window shows was read now, and `Journal` documents that only a read renews that mark. Placing it after the completion matters, because a mark noted earlier would be outdated by it. I keep the completed save in this scenario instead of leaving it out, so that the fresh and stale tests differ only by that one call.

The handler has to know which box it is answering. It takes `reponses.value(repondues++, Messages::Non)`, so the first box gets the first answer and the second box the second. Past the end of the list it answers "Non". An unexpected box is thus closed instead of blocking the run in a modal loop, and it still shows up in the count. To decline, the handler clicks the button that is not "Oui". This is enough for a box with two buttons, and it relies only on the label that the test already matches.

With both answers "Oui" and no new read, the result is the same as today: two boxes answered and `refus` equal to `Journal::Fichier`, that is `\Tramivo.journal`. With the same answers and `relue` true, `refus` must be empty, because `termine` returns an empty string when nothing is waiting and the reads are current. The present lines have no way to set up that second input.

With the answers "Oui" then "Non", `repondues` reaches 2 and `refus` must still be "pas encore", which is probably the value the window starts with before its handler calls the journal. With a single "Non", the count must stop at 1, which shows that the second question was not asked. Under the present handler both boxes would get "Oui" whatever I wanted. I do not check `depassee()` in these two tests, since its documented meaning is tied to a refused write and none is attempted here.

One detail needs care when the scene moves into a member function. `ASSERT_FALSE(existe(Journal::Fichier))` only leaves the function it stands in, so a test would go on after a failed set-up. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now. The tests also assume that each case starts with a new window object; the registry's `detruireTout` is documented for that purpose, and the shared fixture probably calls it. The comment that says each box is answered "Oui" becomes false, so it changes, and the opening comment of the test names the new outcomes.

@@ -1,7 +1,8 @@
 // The write of an action is checked against the window whose code makes it, whatever box the farmer
 // answers on the way: a deletion asked twice, each box answered by a real click, is refused when the
 // window's reads predate a save completed since (the second box, opened while no window is active,
-// still belongs to the window).
+// still belongs to the window). Read again since that save, the window makes its deletion; a box
+// answered "Non" leaves it unmade.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -43,10 +44,15 @@
         Messages::installeRepondeur(&repondeur);
         Banc::TearDown();
     }
+
+    // The window shown, a save completed since it read, then "Effacer" clicked and its boxes
+    // answered in turn. `relue`: the window has read again after that completion.
+    void efface(const QList<Messages::Reponse>& reponses, bool relue = false);
+    int repondues = 0;  // boxes answered
 };
 }  // namespace
 
-TEST_F(Lecteur, DeuxBoitesRepondues) {
+void Lecteur::efface(const QList<Messages::Reponse>& reponses, bool relue) {
     premierDemarrage();
     DeuxQuestions& f = Fenetres::get<DeuxQuestions>();
     f.afficher();
@@ -55,22 +61,53 @@
     Journal::revoit();
     Journal::avantLecture();
     ASSERT_FALSE(existe(Journal::Fichier));
+    if (relue) f.relu();
 
-    // Each box answered "Oui" by a real click on its button.
+    // Each box answered by a real click on its button ("Non" past the last answer, so that no box
+    // stays open).
     Messages::installeRepondeur(nullptr);
     QTimer guet;
     guet.setInterval(20);
-    QObject::connect(&guet, &QTimer::timeout, [&f] {
+    QObject::connect(&guet, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         if (box->text().startsWith(u"CONFIRMATION")) f.parentSeconde = box->parentWidget();
+        // Of the two buttons, the one that is not "Oui" declines.
+        const bool oui = reponses.value(repondues++, Messages::Non) == Messages::Oui;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Oui")) QTest::mouseClick(b, Qt::LeftButton);
+            if ((b->text() == QStringLiteral("Oui")) == oui) QTest::mouseClick(b, Qt::LeftButton);
     });
     guet.start();
     QTest::mouseClick(f.controle<QPushButton>(QStringLiteral("Efface")), Qt::LeftButton);
     guet.stop();
+}
+
+TEST_F(Lecteur, DeuxBoitesRepondues) {
+    ASSERT_NO_FATAL_FAILURE(efface({Messages::Oui, Messages::Oui}));
+    DeuxQuestions& f = Fenetres::get<DeuxQuestions>();
+    EXPECT_EQ(repondues, 2);
     EXPECT_EQ(f.refus, Journal::Fichier);
     EXPECT_TRUE(Journal::depassee());
     EXPECT_NE(f.parentSeconde, nullptr);
 }
+
+// The same answers from a window that has read again since the save: the deletion is made.
+TEST_F(Lecteur, DeuxBoitesApresRelecture) {
+    ASSERT_NO_FATAL_FAILURE(efface({Messages::Oui, Messages::Oui}, true));
+    EXPECT_EQ(repondues, 2);
+    EXPECT_TRUE(Fenetres::get<DeuxQuestions>().refus.isEmpty());
+    EXPECT_FALSE(Journal::depassee());
+}
+
+// "Non" to either box: the journal is not asked for a write.
+TEST_F(Lecteur, PremiereBoiteDeclinee) {
+    ASSERT_NO_FATAL_FAILURE(efface({Messages::Non}));
+    EXPECT_EQ(repondues, 1);
+    EXPECT_EQ(Fenetres::get<DeuxQuestions>().refus, QStringLiteral("pas encore"));
+}
+
+TEST_F(Lecteur, SecondeBoiteDeclinee) {
+    ASSERT_NO_FATAL_FAILURE(efface({Messages::Oui, Messages::Non}));
+    EXPECT_EQ(repondues, 2);
+    EXPECT_EQ(Fenetres::get<DeuxQuestions>().refus, QStringLiteral("pas encore"));
+}
